The classic, artistic and collage tables are typed by hand, and each row spells out its own image and button names. If someone copies a row and forgets to change a number, the program still builds, and two frames quietly share one picture or a frame shows the wrong button. Please make such slips stop the build with a message that says which table is wrong. This should cover names or descriptions repeated within a table, images filed under the wrong table, and classic or artistic buttons that do not belong to their image. What callers receive must stay as it is.

Each catalogue function builds a static vector straight from a braced list of rows, and each row is a handful of string literals. The compiler checks that the fields have the right types and nothing more. Nothing relates one row to another, or an image name to the button name beside it, so any combination of literals is accepted.

That is a weak spot because the rows are so alike. Grunge B is "frames-classic-17.png" with "frames-classic-17-button.png", and Grunge W is the same text with 18 in both places. The natural way to add a frame is to copy a row and change the number twice. The numbering offers no protection either, because the comment on the classic table already says that it skips 11 and 13, so an odd-looking sequence is not a sign of a mistake.

The consequences are quiet. The resource program writes its images under the names taken from these same tables, so a repeated name probably means that the later picture overwrites the earlier one, and both rows then load a file that exists. The comment above the artistic table also says that allImageNames lists a repeated name once, so a check for missing files has little chance of noticing the repeat.

Suppose the Grunge W row is left with "frames-classic-17.png" and "frames-classic-17-button.png". Today that compiles, and classic() returns two differently named frames with identical images and buttons. With the new lines, rowsAreDistinct compares that row with Grunge B, finds the same image, and returns false. The static_assert then stops the build with "two classic rows share a description, image or button".

Now suppose that Grunge W has the right image, "frames-classic-18.png", but its button is typed as "frames-classic-19-button.png". No other row uses either name, so the first check passes. isButtonOf finds the last dot of the image at index 17, compares the first 17 characters of both names, and sees "frames-classic-18" against "frames-classic-19". It returns false, buttonsMatchImages does the same, and the build stops. With the correct button the prefixes agree, the rest of the button name is "-button.png", and the row passes.

I want these checks at compile time because the tables are fixed text, and everything needed to judge them is known then. A vector cannot be a constexpr variable in C++17, so the rows move into a static constexpr array called kRows inside each function, and the vector is constructed from that array. FramesFrameRow and FramesCollageRow are plain aggregates of const char pointers, plus an enum in the first, so they work as constexpr values without any change to their declarations.

An alternative is to check the vectors at run time on the first call, but that would put the failure in front of a user and would need some policy for reporting it. Another is to generate the button names from the image names, which would remove the second literal altogether. The rows hold const char pointers, though, so generated names would need storage that outlives them, and the collage table would not fit anyway, because "frames-collage-01.png" goes with "frames-compare-1-button.png". Keeping the literals also keeps every button name easy to search for.

Repeats between tables need separate thought, since each array is local to its function and one check cannot see two of them. Rather than move all the tables out to namespace scope, I require each image after row 0 to start with its table's own prefix: "frames-classic-", "frames-artistic-" or "frames-collage-". An artistic row that names "frames-classic-12.png" therefore fails, and two tables whose prefixes differ cannot name the same image outside row 0.

Row 0 is exempt from the prefix check for a good reason. The artistic Original row deliberately reuses "frames-empty.png" from the classic table, and the collage one uses "no-texture.png". The loop in imagesStartWith therefore begins at index 1. Row 0 still takes part in the comparison for repeats, and in the two frame tables it also takes part in the button check, where "frames-empty.png" and "frames-empty-button.png" pair up correctly. If somebody inserts a new row above Original, "frames-empty.png" lands at index 1 and the prefix check rejects it.

The collage table gets the checks for repeats and for the prefix, but not the one that derives a button from its image. Its buttons follow the compare pattern, so that rule would reject correct rows. Comparing the buttons with each other still catches the copied row, which is the likeliest slip there.

The order of the conditions in isButtonOf matters. substr throws when its start lies beyond the end of the text, so icon.substr(stem) is only safe once the icon is known to have at least stem characters. The comparison of the two prefixes comes first and establishes exactly that, because a shorter icon cannot equal the image's first stem characters. An image name without a dot gives npos and is rejected before any substr call.

Callers should notice nothing. The functions keep their signatures, still return a reference to a static const vector, and copy the rows in array order, so code that indexes rows or takes the address of a catalogue keeps working. The cost is one small constant array beside each vector. The N_ markers stay on the descriptions, so they can still be collected for translation. A unit test cannot easily exercise a failing static_assert, so the useful things for tests to pin down are the row count and a few known rows of each catalogue, while the build itself proves that the present tables satisfy the rules.

@@ -10,16 +10,68 @@
 
 #include "apps/Vellora/strings/VelloraStrings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace FramesCatalogue {
+
+namespace {
+
+// The tables are typed by hand, so each one is checked by the compiler: a row copied without
+// changing all of its names stops the build instead of giving two frames the same picture.
+
+// True if no two rows of the table share a description, an image or a button.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].description) == rows[j].description
+                || std::string_view(rows[i].image) == rows[j].image
+                || std::string_view(rows[i].icon) == rows[j].icon)
+                return false;
+    return true;
+}
+
+// True if every image after row 0 ("Original") starts with the table's own prefix. The prefixes
+// differ, so beyond row 0 no image can belong to two tables.
+template <typename Row, std::size_t Count>
+constexpr bool imagesStartWith(const Row (&rows)[Count], std::string_view prefix)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (std::string_view(rows[i].image).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// "frames-classic-03.png" goes with "frames-classic-03-button.png".
+constexpr bool isButtonOf(std::string_view icon, std::string_view image)
+{
+    const std::size_t stem = image.rfind('.');
+    // The prefixes are compared first: once they are equal, icon has at least stem characters.
+    return stem != std::string_view::npos && icon.substr(0, stem) == image.substr(0, stem)
+        && icon.substr(stem) == "-button.png";
+}
+
+template <std::size_t Count>
+constexpr bool buttonsMatchImages(const FramesFrameRow (&rows)[Count])
+{
+    for (const auto& row : rows)
+        if (!isButtonOf(row.icon, row.image))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call (a function-local static, so its initialisation is thread-safe) and
 // returned by reference; row 0 is the "Original" entry that every table starts with.
 const std::vector<FramesFrameRow>& classic()
 {
     // The image numbers skip 11 and 13.
-    static const std::vector<FramesFrameRow> rows {
+    static constexpr FramesFrameRow kRows[] {
         {N_("Original"), "frames-empty.png", "frames-empty-button.png", FramesFrameStretched},
         {N_("Plain B"), "frames-classic-01.png", "frames-classic-01-button.png", FramesFrameStretched},
         {N_("Plain W"), "frames-classic-02.png", "frames-classic-02-button.png", FramesFrameStretched},
@@ -38,6 +90,10 @@
         {N_("Grunge B"), "frames-classic-17.png", "frames-classic-17-button.png", FramesFrameStretched},
         {N_("Grunge W"), "frames-classic-18.png", "frames-classic-18-button.png", FramesFrameStretched},
     };
+    static_assert(rowsAreDistinct(kRows), "two classic rows share a description, image or button");
+    static_assert(imagesStartWith(kRows, "frames-classic-"), "a classic row names a foreign image");
+    static_assert(buttonsMatchImages(kRows), "a classic button does not belong to its image");
+    static const std::vector<FramesFrameRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -45,7 +101,7 @@
 // 0 repeats classic's "frames-empty.png", which allImageNames lists once.
 const std::vector<FramesFrameRow>& artistic()
 {
-    static const std::vector<FramesFrameRow> rows {
+    static constexpr FramesFrameRow kRows[] {
         {N_("Original"), "frames-empty.png", "frames-empty-button.png", FramesFrameStretched},
         {N_("Tunnel B"), "frames-artistic-01.png", "frames-artistic-01-button.png", FramesFrameTiled},
         {N_("Tunnel W"), "frames-artistic-02.png", "frames-artistic-02-button.png", FramesFrameTiled},
@@ -57,6 +113,10 @@
         {N_("Brill"), "frames-artistic-11.png", "frames-artistic-11-button.png", FramesFrameStretched},
         {N_("Black"), "frames-artistic-12.png", "frames-artistic-12-button.png", FramesFrameStretched},
     };
+    static_assert(rowsAreDistinct(kRows), "two artistic rows share a description, image or button");
+    static_assert(imagesStartWith(kRows, "frames-artistic-"), "an artistic row names a foreign image");
+    static_assert(buttonsMatchImages(kRows), "an artistic button does not belong to its image");
+    static const std::vector<FramesFrameRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -65,7 +125,7 @@
 // its image name.
 const std::vector<FramesCollageRow>& collage()
 {
-    static const std::vector<FramesCollageRow> rows {
+    static constexpr FramesCollageRow kRows[] {
         {N_("Original"), "no-texture.png", "frames-empty-button.png"},
         {N_("Beam B"), "frames-collage-01.png", "frames-compare-1-button.png"},
         {N_("Beam W"), "frames-collage-02.png", "frames-compare-2-button.png"},
@@ -76,6 +136,9 @@
         {N_("Skew B"), "frames-collage-07.png", "frames-compare-7-button.png"},
         {N_("Skew W"), "frames-collage-08.png", "frames-compare-8-button.png"},
     };
+    static_assert(rowsAreDistinct(kRows), "two collage rows share a description, image or button");
+    static_assert(imagesStartWith(kRows, "frames-collage-"), "a collage row names a foreign image");
+    static const std::vector<FramesCollageRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
